The accessibility tests check the Tab order of the main window in the forward direction, but nothing checks going back with Shift+Tab. People who navigate by keyboard depend on both directions. Check that Shift+Tab visits the main window's controls in the reverse order and returns to Start.

TabWalk always sends Qt::Key_Tab, so the order it collects is the forward one. The main window test compares that whole order with Expected, which would notice a control moved in the tab order. It says nothing about Shift+Tab: a control that handled the backward key itself and kept the focus would still pass. The gap lies in the helper, which gives a test no way to choose the direction.

I let the caller choose the key and keep Tab as the default, so a call that passes only First walks as it does today. The key goes before Limit because the new call needs a different key but not a different limit. A second helper for the backward walk would repeat the same loop. Qt normally reports Shift+Tab as Qt::Key_Backtab, so sending that key takes the same route through focus handling. The comment in TabWalk says that the list begins with the control after First, which would be false for a backward walk, so it has to change as well.

The About window's cycle shows the difference. From Label5, Tab gives Label7, Button1, Label5. With Qt::Key_Backtab the same cycle should give Button1, Label7, Label5. First closes the list in both directions, so a plain reversal of the forward list would be wrong: it would put Label5 at the front. For the main window, Expected ends with SpeedButton1, so I reverse the entries before it and append SpeedButton1 again.

Deriving the backward list from Expected keeps the order written in one place within this test, so a deliberate change to the tab order needs only one update here. The list is still fixed by the test and not taken from the forward walk, so a failure in one direction cannot hide a failure in the other. If the backward cycle never returns to SpeedButton1, Limit ends the walk after 64 steps and the comparison fails instead of the test hanging.

@@ -200,11 +200,13 @@
         ASSERT_EQ(SelectedStop, 1);
     }
 
-    // Tab from First until the focus comes back to it, or gives up after Limit steps.
-    static std::vector<QString> TabWalk(QWidget* First, int Limit = 64) {
-        // First itself is not noted at the start, so the list begins with the control after it
-        // and, for a closed cycle, ends with First. From Label5 the About window gives Label7,
-        // Button1, Label5. Limit ends a walk whose cycle never returns to First.
+    // Presses Key, which is Tab or Backtab, from First until the focus comes back to it, or gives
+    // up after Limit steps. Qt reports Shift+Tab as Key_Backtab.
+    static std::vector<QString> TabWalk(QWidget* First, Qt::Key Key = Qt::Key_Tab, int Limit = 64) {
+        // First itself is not noted at the start, so the list begins with the control next to it in
+        // the direction of Key and, for a closed cycle, ends with First. From Label5 the About
+        // window gives Label7, Button1, Label5 by Tab. Limit ends a walk whose cycle never returns
+        // to First.
         std::vector<QString> Visited;
         First->setFocus(Qt::TabFocusReason);
         for (int Step = 0; Step < Limit; ++Step) {
@@ -212,7 +214,7 @@
             if (!Focus) break;
             // The key goes to the widget that has the focus now, which changes with each step;
             // sending it to First each time would not walk the chain.
-            QTest::keyClick(Focus, Qt::Key_Tab);
+            QTest::keyClick(Focus, Key);
             Focus = QApplication::focusWidget();
             if (!Focus) break;
             // Noted before the comparison with First below, so that the closing step is part of
@@ -293,6 +295,11 @@
     // The whole order is compared, so moving one control in the tab order fails the test. UpButton
     // and DownButton have accessible names but are not in this list: Tab does not stop at them.
     EXPECT_EQ(TabWalk(Form1->SpeedButton1), Expected);
+    // Shift+Tab passes the same controls the other way round. Both walks end at SpeedButton1, so
+    // only the controls before it are reversed.
+    std::vector<QString> Backward(Expected.rbegin() + 1, Expected.rend());
+    Backward.push_back(Expected.back());
+    EXPECT_EQ(TabWalk(Form1->SpeedButton1, Qt::Key_Backtab), Backward);
     // The side column's scroller is a container: it takes no focus.
     EXPECT_EQ(Control(Form1, "PageScroller1")->focusPolicy(), Qt::NoFocus);
 }
